PrepareSetup does all of start-up in one long body: the run's folder, the project, the file lists, the language file and the product title share one scope and one set of locals. ReadSetupScope then repeats the sequence that opens the container, reads the project section and loads it. A later change to how a project is loaded can therefore reach start-up and miss the /? help.

PrepareSetup should read as a short sequence of named steps, and both functions should load a project through the same code. Results, failure reasons and the order of the work stay as they are.

PrepareSetup is a single function that computes the start values, makes the run's folder, opens the container, loads the project, reads the lists, decodes the language file and sets the ProjectName text. The names reader, project, properties and extract are declared along the way and stay in scope until the end. To learn which step depends on which, I have to follow those locals through the whole body. The order of the steps matters here, so that order should be the easiest thing to see.

The second problem is the repetition. PrepareSetup calls OpenContainer, ReadProjectText and LoadFromBytes, and ReadSetupScope calls the same three in the same order inside one condition. They differ in the path they open, the project they fill and what they do with a failure. The loading itself is the same job, and nothing keeps the two copies in step if one of them gains a check.

I cut the body where the work already falls into parts: MakeRunFolder, LoadSetupProject, ReadBodyLists and LoadLanguageFile. They go into an unnamed namespace, because they are details of this file and the header should not have to mention them. PrepareSetup follows them and calls them in today's order. Most of the existing lines stay where they are, since the function boundaries fall between them.

LoadSetupProject takes the reader, the path and the project as separate parameters instead of the session. ReadSetupScope must leave session.project untouched, as the comment above it says, so a helper that always filled the session's project would be wrong for it. With the project passed in, PrepareSetup hands over session.project and ReadSetupScope hands over its local one. The helper returns a Status, so one caller can pass the reason on and the other can reduce it to nullopt.

I considered letting ReadSetupScope call PrepareSetup and take the scope from the result. That would make a temporary folder and decode the language file just to print help, and it would fill the session's project, so it is the wrong way to share code. I also considered a table of step functions run in a loop. The steps have different parameters, and the scope has to be set between two of them, so plain calls with an early return are clearer.

Setting the scope stays in PrepareSetup, directly after the project is loaded. It could move into LoadSetupProject, but then ReadSetupScope would change the session's paths as a side effect, which it does not do today. The existing comment says the scope must be set before any later step resolves a path, and that reads best between the two calls it concerns. The start-up target check also stays in PrepareSetup, after the language file is loaded and before the title is set.

There is one dependency between the new functions that I want written down. LoadLanguageFile reads entry 0 with session.files.At(0) and does not test for an empty list itself. ReadBodyLists returns the failure "the project lists no files" in that case, and PrepareSetup returns before LoadLanguageFile is called. The comment on LoadLanguageFile says that ReadBodyLists comes first, so nobody reorders the two calls by accident. ReadBodyLists can end by returning the result of CheckFileList directly, because that is its last piece of work.

Take a setup whose container opens and whose project section decodes, but whose bytes LoadFromBytes rejects. Today PrepareSetup returns a failure with the reason "its project cannot be read", and ReadSetupScope gives nullopt. With the shared helper, LoadSetupProject returns that same failure, PrepareSetup passes it on unchanged, and ReadSetupScope sees a false Status and again gives nullopt. If OpenContainer fails instead, its own reason is passed on in the same way and the project section is not read.

For a successful run, take the product name "Foo" and version "2.1". The title is "Foo 2.1" today and remains so, and an empty version still leaves the trailing blank that the comment describes. The only adjustment there is that the version look-up names its task through TaskIdForSlot(kSlotProjectProperties) itself, because the properties local now belongs to ReadBodyLists. That is the same task ID, so the value found is the same.

One small effect is welcome. The decoded project text and the language file's bytes are locals of PrepareSetup today, so they live until it returns. In their own functions they are freed as soon as the project or the texts are loaded. No caller can observe this except through memory use. The callers that run PrepareSetup and ReadSetupScope keep the signatures they use now, and no declaration outside this file has to change.

The existing tests of PrepareSetup should pass as they stand, and they are the main protection for a restructuring like this one. A test worth having would load one setup through both functions and expect ReadSetupScope to give the scope that session.paths holds after PrepareSetup, provided the module file and start.setupPath name the same file. A second one would use a project that cannot be loaded, expecting the reason "its project cannot be read" from one and nullopt from the other. I would also check that session.project still has no tasks after ReadSetupScope, because the separate project parameter exists for that.

@@ -7,10 +7,10 @@
 
 namespace vesk {
 
-// Each step returns the first failing Status unchanged, so later steps never see a half-loaded
-// session.
-Status PrepareSetup(SetupSession& session) {
-    session.start = ComputeStartValues(session.paths);
+namespace {
+
+// Makes the run's temporary folder; "[TempFileDir]" leads there afterwards.
+Status MakeRunFolder(SetupSession& session) {
     const std::string systemTemp =
         session.Resolve(PathVariableToken(PathVariableKind::TempFileDir));
     // The system temporary folder is resolved before SetTempFolder redirects "[TempFileDir]".
@@ -18,18 +18,27 @@
     Status made = session.runFolder.Create(systemTemp, session.start.runFolderPrefix);
     if (!made) return made;
     session.paths.SetTempFolder(session.runFolder.Path());
+    return Status();
+}
 
-    ContainerReader& reader = session.reader;
-    InstallProject& project = session.project;
-    Status opened = reader.OpenContainer(session.start.setupPath);
+// Opens the setup executable `setupPath` and loads its project section into `project`, which
+// need not be the session's.
+Status LoadSetupProject(ContainerReader& reader, const std::string& setupPath,
+                        InstallProject& project) {
+    Status opened = reader.OpenContainer(setupPath);
     if (!opened) return opened;
     std::string projectBytes;
     Status read = reader.ReadProjectText(projectBytes);
     if (!read) return read;
     if (!project.LoadFromBytes(projectBytes)) return Status::Failure("its project cannot be read");
-    // The scope is given to the paths as soon as the project is known, before any later step
-    // resolves a path.
-    session.paths.SetScope(ReadInstallScope(project));
+    return Status();
+}
+
+// Takes from the loaded project what the reader needs to unpack bodies (the volume size and the
+// method), and the file and folder lists.
+Status ReadBodyLists(SetupSession& session) {
+    ContainerReader& reader = session.reader;
+    const InstallProject& project = session.project;
 
     const std::string properties = TaskIdForSlot(kSlotProjectProperties);
     const std::string extract = TaskIdForSlot(kSlotExtractFiles);
@@ -45,26 +54,51 @@
     if (session.files.Empty()) return Status::Failure("the project lists no files");
     // A file list whose bodies overlap could unpack one body many times over: refused, as damage,
     // before anything of it is written.
-    Status listed = reader.CheckFileList(session.files.Lines());
-    if (!listed) return listed;
+    return reader.CheckFileList(session.files.Lines());
+}
 
+// Decodes the language file and loads the texts from it. ReadBodyLists comes first: it refuses
+// an empty file list.
+Status LoadLanguageFile(SetupSession& session) {
     // Entry 0 is the language file: a compressed body whatever its letter.
     const FileEntry language = ParseFileEntry(session.files.At(0));
     StringSink languageBytes;
-    Status extracted =
-        reader.ExtractTo(languageBytes, language.offset, language.size, false, kMaxLanguageFile);
+    Status extracted = session.reader.ExtractTo(languageBytes, language.offset, language.size,
+                                                false, kMaxLanguageFile);
     if (!extracted) return extracted;
     if (!session.texts.LoadFromBytes(languageBytes.bytes)) {
         return Status::Failure("the language file cannot be read");
     }
+    return Status();
+}
+
+}  // namespace
+
+// Each step returns the first failing Status unchanged, so later steps never see a half-loaded
+// session.
+Status PrepareSetup(SetupSession& session) {
+    session.start = ComputeStartValues(session.paths);
+    Status made = MakeRunFolder(session);
+    if (!made) return made;
+    Status loaded = LoadSetupProject(session.reader, session.start.setupPath, session.project);
+    if (!loaded) return loaded;
+    // The scope is given to the paths as soon as the project is known, before any later step
+    // resolves a path.
+    session.paths.SetScope(ReadInstallScope(session.project));
+    Status listed = ReadBodyLists(session);
+    if (!listed) return listed;
+    Status texts = LoadLanguageFile(session);
+    if (!texts) return texts;
     // The start-up targets are checked here, once the run folder is the temporary folder, and
     // before anything is unpacked.
     if (!StartupRunStaysInside(SessionStartupRun(session), session.runFolder)) {
         return Status::Failure("a start-up file would be unpacked outside the run's folder");
     }
 
+    const InstallProject& project = session.project;
     const std::string version =
-        project.GetValue(properties, SubTaskType::GetAllVar, FieldKind::ProductVersion);
+        project.GetValue(TaskIdForSlot(kSlotProjectProperties), SubTaskType::GetAllVar,
+                         FieldKind::ProductVersion);
     // For example, the name "Foo" and version "2.1" give "Foo 2.1"; an empty version leaves a
     // trailing blank.
     session.texts.SetText(TextKey::ProjectName, project.ProjectName() + " " + version);
@@ -74,10 +108,8 @@
 // Uses a local project, so session.project is left untouched. It reads the running module's file
 // rather than start.setupPath, and any failed step gives nullopt.
 std::optional<InstallScope> ReadSetupScope(SetupSession& session) {
-    std::string projectBytes;
     InstallProject project;
-    if (!session.reader.OpenContainer(session.System().ModuleFileName()) ||
-        !session.reader.ReadProjectText(projectBytes) || !project.LoadFromBytes(projectBytes)) {
+    if (!LoadSetupProject(session.reader, session.System().ModuleFileName(), project)) {
         return std::nullopt;
     }
     return ReadInstallScope(project);
